The test that converts every kind of library file to WAV and MP3 checks channels, rate and length, but not the sound itself. A stereo source that comes out silent, or with one side mute, still passes. Check that both sides keep the source's tone.

For each source, `EveryKindConvertsToWavAndMp3` compares the channel count and the rate from `Probe` with the table, and compares `DecodedSeconds(output)` with the length of the input. These checks all describe the shape of the output, and none of them reads a sample. A decoder path that delivers the right number of zero samples therefore satisfies them all, and so does one that fills only the left channel. For a test that covers this many containers and codecs, that is a real gap, because a wrong sample format or a misread plane can leave the length intact.

The stereo recipes all include `kStereo`, a 440 Hz sine sent to two channels, so the expected content is already known. `DecodeChannels` and `ToneLevel` can read it back from the output. I require a level above 0.02 in each channel rather than equality with the source. MP3 is lossy, and this test is about whether the sound is there, not about exact gain. The generated sine probably has an amplitude of around a tenth of full scale, so 0.02 leaves ample room. The frequency becomes a constant from which the recipe is built, so the source and the check cannot drift apart. The resulting ffmpeg arguments are the same text as before.

The check has to be limited to sources with `channels == 2`. The six-channel sources do not contain the 440 Hz tone, since `SixChannels()` gives each channel the tone of its role. The multichannel test is probably the right place for those. `source.rate` is the right rate to pass to `ToneLevel`, because the output has just been compared with it. This also covers Opus, which is listed at 48000 although its recipe generates at 44100. The channel count has to be asserted before indexing, so that an undecodable output ends the test with a clear failure.

Take `flac.flac` converted to a WAV that has two channels at 44100 Hz and the right length, but only zero samples. Today every expectation holds. With the tone check, `ToneLevel` gives 0 for both channels, and 0 is not greater than 0.02, so both fail. If only the right side is mute, channel 0 passes and the failure message names channel 1. An intact conversion keeps the tone on both sides and passes as before. The comment above the test should mention the tone, because it lists what is verified.

@@ -19,7 +19,10 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-const std::string kStereo = "-f lavfi -i sine=f=440:d=1.5:r=44100 -ac 2 ";
+// The tone of the stereo sources in Hz, the same in both channels.
+const int kStereoTone = 440;
+const std::string kStereo =
+    "-f lavfi -i sine=f=" + std::to_string(kStereoTone) + ":d=1.5:r=44100 -ac 2 ";
 const std::string kVideo = "-f lavfi -i color=c=black:s=64x48:r=25:d=1.5 ";
 
 // 2 s of 5.1(side) at 48 kHz, each channel the tone of its role (kTones).
@@ -93,7 +96,8 @@
 };
 
 // Every kind converts to WAV and MP3 with its channels (downmixed to stereo for MP3), its
-// rate and its decoded length, and says nothing: an intact file has no damage to report.
+// rate and its decoded length, a stereo source also with its tone in both channels, and says
+// nothing: an intact file has no damage to report.
 TEST_F(Library, EveryKindConvertsToWavAndMp3) {
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.name);
@@ -113,6 +117,14 @@
             EXPECT_EQ(info->rate, source.rate);
             EXPECT_NEAR(DecodedSeconds(output), seconds,
                         static_cast<double>(target.frame) / source.rate + 0.002);
+            if (source.channels == 2) {
+                // The right length alone could be silence, or one side mute.
+                const auto channels = DecodeChannels(output);
+                ASSERT_EQ(channels.size(), 2u);
+                for (std::size_t c = 0; c < channels.size(); ++c) {
+                    EXPECT_GT(ToneLevel(channels[c], source.rate, kStereoTone), 0.02) << c;
+                }
+            }
             fs::remove(output);
         }
     }
